The card reader tests use only tidy cards. Add cases for the irregular ones that people type: a line of exactly 80 columns and lines longer than that, a tab after the id, and the mixed-case spellings of "com" that do not mark a comment. Also cover continuation values that are not numbers or are too large, and a non-finite value, whose report must name the field's text and the card. A continuation read of three values must leave the fourth alone. The expected echo text must also work for overlong lines. Program behaviour stays as it is.

The expected echo text comes from `echoed`, which returns the line followed by `std::string(80 - s.size(), ' ')`. That is correct for a line of up to 80 columns and wrong for anything longer. `s.size()` is unsigned, so the subtraction wraps around instead of going negative, and the helper asks for an enormous string. No test can therefore state what the echo of an overlong line should be, because the expectation fails before the comparison is reached.

Two inputs make this concrete. For "C1" the present helper computes 80 - 2 and appends 78 blanks, which gives an 80-character line. For an 80-column card with the text "past the card" after it, the length is 93, and 80 - 93 wraps to 18446744073709551603 with a 64-bit `size_t`. The string constructor then throws `std::length_error`. With `resize(80, ' ')`, the first input still gives "C1" and 78 blanks, and the second gives its first 80 characters.

I considered leaving `echoed` alone and writing `substr(0, 80)` in the new test. That would put half of the echo rule in the helper and half in one test, and the next person to add a long line would run into the same exception. A card is read and echoed as A8, A72, so both padding and cutting belong to the definition of an echoed line. Taking the string by value and resizing it covers the two cases without a branch, and existing calls with literals or strings still compile.

For long lines I want the boundary as well as the overflow. The first card is exactly 80 columns, with a "9" in the last one, so a reader that drops column 80 fails. The second is the same card with 13 more characters, and it must give the same id and the same 72 characters of data. After those comes a comment of 94 characters, which has to be cut in the echo like any other line.

The deck ends with a short "C2" card for a separate reason. If the reader took the remainder of a long line as a further line, the card after the long ones would be "past the card" or a piece of the comment. Requiring the id "C2      " at that point rules this out. The echo comparison then checks the same thing from the other side, since it expects exactly one echoed line for each line of the deck.

Tabs need a case of their own, because the reader treats them differently in its two outputs. The fields are read with the tab expanded to the next field, while the echo keeps the line as it stands in the file. The card "C1", a tab, seven blanks and a "3" must therefore give the id "C1      " and data whose first field is the "3" right-justified in eight columns. The echoed line must still contain the tab character, padded to 80 characters.

I deliberately use only one tab, directly after the id. The start of the data in column 9 is the position that matters to someone typing a card, and there the expected result is unambiguous. A second tab inside the data raises the question of where the next stop lies within the 72 characters, and I would have to check the channel layer before fixing an answer in a test. A comment line with a tab after "com" goes first in the deck, so the echo of a skipped line with a tab is checked too.

Comment recognition is simplest to test on `is_comment_card` directly. It takes an 8-character id, and going through a deck would add file handling without checking anything more. The rule is narrow: an all-blank id, or one beginning "com", "COM" or "Com". A case-insensitive comparison looks like a harmless simplification, but it would silently drop cards whose id is, for example, "CoM". The table therefore lists all five other mixtures of case as cards.

The same table holds the near misses around the rule. "command " counts as a comment because only the first three characters matter. " com    " is a card because the match starts in column 1, "CO      " is too short to match, and "       C" is not blank even though its first seven columns are. Each of these would catch a different careless rewrite of the check.

On the continuation side, the read with a count of 3 is checked for `v[0]` to `v[2]` but says nothing about the element after them. The earlier full read in that test leaves -1.5 in `v[3]`, so asserting that it is still -1.5 shows that the shorter read stops at its count. This matters because callers probably read partial cards into larger arrays, where one extra write would overwrite a neighbouring value without any message.

Values that cannot be read need cases as well, because the checks there cover a count that is too large but not a bad field. I use "abc", which is not a number, and "1E39", which is a valid number but exceeds the range of a 4-byte real, whose maximum is about 3.4E38. Both must end the run with status 64, the input conversion error. That is distinct from the 24 expected when nine values do not fit the card, so the two kinds of failure cannot be confused.

`require_finite` covers the remaining situation, in which the field itself is readable but a value made from it is not finite. A time of 3.40E38 days turned into hours is such a value. The test puts "3.40E38" in data field 2, names the card as C1 and passes both infinities. It expects status 64 and a message that contains the field's text and the card. Field 1 holds a different number, so an index that is off by one shows up in the message. The largest finite float must return normally, which keeps the check from being too strict.

I look for "3.40E38" and "C1" inside the message instead of comparing the whole text, since the exact wording is the business of the io layer and should be free to change. The test needs `<limits>` for the infinities and the largest float, so that include comes with it. It also resets `BLKCHR.CARDID` to blanks at the end, because the block is global and other tests in the same process use it. The comment at the top of the file should mention the new ground too, as it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The card reader on small card decks: comments skipped, every line echoed, the look-ahead
-// buffer, end of file; and the card-field conventions.
+// buffer, end of file, overlong lines, tabs; and the card-field conventions, with the values
+// that end the run.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,11 @@
     }
 };
 
-// A line as the echo file holds it: blank-padded to 80 columns.
-std::string echoed(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+// A line as the echo file holds it: blank-padded to 80 columns, or cut there when longer.
+std::string echoed(std::string s) {
+    s.resize(80, ' ');
+    return s;
+}
 
 TEST_F(GetcardTest, SkipsCommentsAndEchoesEveryLine) {
     const std::vector<std::string> deck = {
@@ -77,6 +82,37 @@
     EXPECT_EQ(echo(), crlf_text(expected));
 }
 
+TEST_F(GetcardTest, ColumnsPastTheEightiethAreCutOff) {
+    const std::string data = std::string(71, '.') + "9";
+    const std::string full = "C1      " + data;  // exactly 80 columns
+    const std::vector<std::string> deck = {
+        full,
+        full + "past the card",
+        "com " + std::string(90, '-'),  // a long comment is cut in the echo too
+        "C2",
+    };
+    open_deck(crlf_text(deck));
+    for (int i = 0; i < 2; ++i) {
+        GETCARD(DECK, BLKCHR.CARDID, BLKCHR.CARDBUF);
+        EXPECT_EQ(BLKCHR.CARDID, "C1      ") << i;
+        EXPECT_EQ(BLKCHR.CARDBUF, data) << i;
+    }
+    GETCARD(DECK, BLKCHR.CARDID, BLKCHR.CARDBUF);
+    EXPECT_EQ(BLKCHR.CARDID, "C2      ") << "the rest of a long line is no card of its own";
+    std::vector<std::string> expected;
+    for (const auto& l : deck) expected.push_back(echoed(l));
+    EXPECT_EQ(echo(), crlf_text(expected));
+}
+
+TEST_F(GetcardTest, ATabAfterTheIdLeadsToTheDataAndStaysInTheEcho) {
+    const std::vector<std::string> deck = {"com\tcomment after a tab", "C1\t       3"};
+    open_deck(crlf_text(deck));
+    GETCARD(DECK, BLKCHR.CARDID, BLKCHR.CARDBUF);
+    EXPECT_EQ(BLKCHR.CARDID, "C1      ");
+    EXPECT_EQ(BLKCHR.CARDBUF, "       3" + std::string(64, ' '));
+    EXPECT_EQ(echo(), crlf_text({echoed(deck[0]), echoed(deck[1])}));
+}
+
 TEST_F(GetcardTest, BufferHoldsTheCardANextReaderStartsFrom) {
     open_deck("BN             1\r\ncom\r\nBC             2\r\nENDSTEP\r\n");
     // A reader of BN cards reads one card past its own and leaves it for the next reader.
@@ -98,6 +134,21 @@
     GETCARD(DECK, BLKCHR.CARDID, BLKCHR.CARDBUF);
     EXPECT_EQ(outcome_of([] { GETCARD(DECK, BLKCHR.CARDID, BLKCHR.CARDBUF); }).status, 24) << "end of file";
     EXPECT_EQ(echo(), crlf_text({echoed("C1"), echoed("com trailing comment")}));
+}
+
+TEST(CommentCards, BlankIdOrOneOfThreeSpellings) {
+    struct Case {
+        const char* id;
+        bool comment;
+    };
+    const Case cases[] = {
+        {"        ", true}, {"com     ", true}, {"COM     ", true}, {"Com     ", true}, {"command ", true},
+        // every other mixture of case is a card
+        {"cOM     ", false}, {"coM     ", false}, {"cOm     ", false}, {"CoM     ", false}, {"COm     ", false},
+        // not in column 1, too short, not quite blank
+        {" com    ", false}, {"CO      ", false}, {"       C", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_comment_card(c.id), c.comment) << "'" << c.id << "'";
 }
 
 TEST(CardFields, KeywordMatchOnTheFirstCharacters) {
@@ -138,10 +189,37 @@
     EXPECT_EQ(v[0], 0.0f);
     EXPECT_FLOAT_EQ(v[1], 0.01f);
     EXPECT_EQ(v[2], 2.5f);
+    EXPECT_EQ(v[3], -1.5f) << "a value past the count is left alone";
 
     float more[9];
     EXPECT_EQ(outcome_of([&] { read_continuation(more, 9); }).status, 24)
         << "nine values do not fit a continuation card";
 }
 
+TEST(CardFields, AContinuationValueThatCannotBeReadEndsTheRun) {
+    // Not a number; a number beyond the range of a 4-byte real.
+    for (const char* field : {"     abc", "    1E39"}) {
+        BLKCHR.CARDBUF = std::string(8, ' ') + field;
+        BLKCHR.CARDBUF.resize(72, ' ');
+        float v[8] = {};
+        EXPECT_EQ(outcome_of([&] { read_continuation(v, 8); }).status, 64) << field;
+    }
+}
+
+TEST(CardFields, AValueThatIsNotFiniteIsReportedWithItsFieldAndCard) {
+    BLKCHR.CARDID = "C1      ";
+    BLKCHR.CARDBUF = "       1 3.40E38";  // field 2 is readable, but not once turned from days into hours
+    BLKCHR.CARDBUF.resize(72, ' ');
+    name_card_read(BLKCHR.CARDID);
+    using Limits = std::numeric_limits<float>;
+    EXPECT_FALSE(outcome_of([] { require_finite(Limits::max(), 2); }).stopped);
+    for (const float value : {Limits::infinity(), -Limits::infinity()}) {
+        const auto o = outcome_of([&] { require_finite(value, 2); });
+        EXPECT_EQ(o.status, 64) << value;
+        EXPECT_NE(o.message.find("3.40E38"), std::string::npos) << o.message;
+        EXPECT_NE(o.message.find("C1"), std::string::npos) << o.message;
+    }
+    BLKCHR.CARDID = std::string(8, ' ');
+}
+
 }  // namespace
